The task channel tests do not cover a connection that is ended while its handshake is still under way. Check that closing or signing out at that moment leaves no socket and reports no opening, and that a closed channel can still be opened again.

The sign-out checks here finish by asserting that `offlineTaskProgressValue` has a count of 0 and that `getSocket()` is null. Those checks concern progress messages, so they say nothing about an opening that arrives too late. `openConnectOfflineTask` returns before the handshake completes, because the handshake needs the event loop. That leaves a window in which the user can hide the list or sign out. A regression in that window would report `offlineTaskDidOpen` to a delegate that no longer wants it, or leave a socket behind for a signed-out user.

The two ways of ending the connection work differently, so I give each its own test. `closeConnectOfflineTask` drops the connection at once, so `getSocket()` must be null immediately after the call. `userDidLogout` only clears the sign-in token. The channel's contract says that an event reaching a session no longer signed in closes the connection unreported, and here that event is the opening itself. I therefore wait for the socket to disappear and use `SocketNotes` to confirm that `opened` is 1. Without that count, the test could pass on a connection that failed before it ever opened.

`TaskSocketServer::delayHandshakes` could widen the window, but it is not needed: neither test runs the event loop between the open and the close or sign-out. I also avoid asserting a handshake count after the early close, since the server may or may not have seen the abandoned attempt.

For an open followed directly by a close, the new test expects a null socket and, after a 50 ms wait, an empty `reports`. A second open must then bring the `offlineTaskDidOpen` count to 1, which shows that the early close does not block later use. For an open followed directly by a sign-out, it expects `notes.opened` to be 1, a null socket and an empty `reports`. The present sign-out assertions check neither sequence.

@@ -170,6 +170,19 @@
     EXPECT_EQ(f.server.handshakes(), 1);
 }
 
+TEST(TaskChannel, ACloseDuringTheHandshakeReportsNothingAndTheNextOpenWorks)
+{
+    ChannelFixture f;
+    f.channel.openConnectOfflineTask();
+    f.channel.closeConnectOfflineTask();  // the handshake is still under way
+    EXPECT_EQ(f.utility.getSocket(), nullptr);
+    QTest::qWait(50);  // time for a late opening to arrive
+    EXPECT_TRUE(f.delegate->reports.empty());
+
+    f.channel.openConnectOfflineTask();
+    ASSERT_TRUE(waitUntil([&] { return f.delegate->count("offlineTaskDidOpen") == 1; }));
+}
+
 TEST(TaskChannel, SignOutClosesTheConnection)
 {
     ChannelFixture f;
@@ -195,3 +208,14 @@
     EXPECT_EQ(f.delegate->count("offlineTaskProgressValue"), 0);
     EXPECT_EQ(f.utility.getSocket(), nullptr);
 }
+
+TEST(TaskChannel, ASignOutDuringTheHandshakeClosesTheConnectionUnreported)
+{
+    ChannelFixture f;
+    SocketNotes notes;
+    f.channel.openConnectOfflineTask();
+    f.session->userDidLogout();  // the opening is the event that finds the session signed out
+    ASSERT_TRUE(waitUntil([&] { return f.utility.getSocket() == nullptr; }));
+    EXPECT_EQ(notes.opened, 1);
+    EXPECT_TRUE(f.delegate->reports.empty());
+}
